Querying the link status of two interfaces in turn does not work well. If the tool is busy with one interface, a query for the other waits for that run and then comes back without asking about its own interface, even when most of its patience is left. In addition, a report for one interface wipes out the still recent report for the other. A query should use the patience it has left to get its own answer, and a recent report should hold for its interface whatever else was asked meanwhile. There must still be one worker at a time, and the total wait stays bounded by the patience.

The state in this file is built for a single interface. `is_asking` says that a worker runs but not for which interface, and `last_report` has room for one report, whose `interface_name` tells whom it belongs to. As long as every query names the same interface, that is enough. Once queries name two interfaces, both pieces of state lose information that the second interface needs.

The first loss is in `query_link_status`. It starts a worker only if none is running, then waits until `is_asking` is false, whoever the worker was for. Suppose a worker for wlan0 is running, a query for wlan1 arrives with a patience of 1000 ms, and the worker finishes 200 ms later. Today the wait ends at 200 ms, `has_report_for("wlan1")` is false because the report names wlan0, and the query returns with `result` untouched. The tool has not been started for wlan1 at all, although 800 ms were left.

The second loss is in `ask_tool`, which overwrites `last_report`. Say wlan0 is reported at second 0 and wlan1 at second 3, and then wlan0 is queried again while the tool needs longer than the patience. The report for wlan0 is about 4 s old when the wait ends, well within the `report_lifetime` of 10 s, but it has been replaced by the one for wlan1, so the caller gets nothing new. With one report per interface, the same query returns the report from second 0.

For the reports I use a map keyed by interface name, so `Report` no longer needs the name itself. For the worker I add `asked_interface` next to `is_asking`. I considered dropping the flag and letting an empty name mean that nobody asks, but the flag is safer: `start_worker` can set the name first, and if copying the arguments for the thread throws, `is_asking` is still false and the next query can start a worker. A single string would stay set in that case and block later queries.

Running one worker per interface would be the other obvious way, and it would spare the second interface the wait. However, it gives up what the file promises at its top, that a hanging tool costs the process one thread. So the interfaces take turns instead. The query computes one deadline and waits twice against it: first until no worker runs or the running one is for its own interface, then, after starting a worker if there is none, until its own interface is no longer being asked. In the wlan1 example the first wait ends at 200 ms, the worker for wlan1 starts, and up to 800 ms remain for its answer.

The edge cases follow from the shared deadline. If the other worker outlasts the patience, the first wait times out and the second returns at once, because the worker is for another interface. If the thread cannot be started, `is_asking` is false and the second wait returns at once too, as the single wait does now. A query that names the interface already being asked passes the first wait immediately and shares that worker's answer, as today.

A map needs two precautions. Inserting an entry allocates memory, so `ask_tool` clears `is_asking` and notifies before it stores the report; the lock is held throughout, so a waiter cannot look in between. Reports past their lifetime would also pile up if interface names change, so `drop_old_reports` removes them before the lookup. It removes what is older than `report_lifetime`, which keeps the present limit: a report of exactly 10 s still counts.

Callers that stick to one interface get what they get now, with the default patience of the supervisor too. What a caller with a second interface notices is that its query may use its full patience where it used to return early. Tests should pin down that a query for wlan1 behind a short wlan0 run returns the status of wlan1, that two such runs do not overlap, and that a report for wlan0 survives one for wlan1 while the tool is slow.

@@ -1,6 +1,7 @@
 // query_link_status: one worker at a time asks the tool, so that a hanging tool costs the
 // supervisor loop one second of a pass and the process one thread. A tool that is merely slow is
-// asked all the time, and its last report holds until the next.
+// asked all the time, and its last report holds until the next. Interfaces take turns with the
+// worker, and each has a last report of its own.
 #include "control/wifi.h"
 #include "core/shell.h"
 #include "core/text.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace fieldrelaybox {
@@ -18,7 +20,6 @@
 constexpr std::chrono::seconds report_lifetime{10};
 
 struct Report {
-    std::string interface_name;
     LinkStatus status;
     std::chrono::steady_clock::time_point time;
 };
@@ -26,7 +27,8 @@
 std::mutex mutex; // guards everything below
 std::condition_variable finished;
 bool is_asking = false;
-std::optional<Report> last_report;
+std::string asked_interface; // the worker's, while is_asking
+std::map<std::string, Report> last_reports; // by interface name
 
 void ask_tool(const std::string& interface_name, LinkStatus status) {
     run_guarded("link status", [&] {
@@ -35,21 +37,29 @@
                             [&](std::string_view line) { read_link_status_line(line, status); });
     });
     const std::lock_guard lock(mutex);
-    last_report = {interface_name, std::move(status), std::chrono::steady_clock::now()};
+    // First of all, since there may be no memory for the report.
     is_asking = false;
     finished.notify_all();
+    last_reports.insert_or_assign(interface_name,
+                                  Report{std::move(status), std::chrono::steady_clock::now()});
 }
 
 // mutex is held, so the worker cannot finish before this does.
 void start_worker(const std::string& interface_name, const LinkStatus& status) {
+    asked_interface = interface_name;
     is_asking =
         start_thread("link status", [interface_name, status] { ask_tool(interface_name, status); });
 }
 
-// mutex is held. A report for another interface, or of long ago, is of no use.
-bool has_report_for(const std::string& interface_name) {
-    return last_report && last_report->interface_name == interface_name &&
-           std::chrono::steady_clock::now() - last_report->time <= report_lifetime;
+// mutex is held. A report of long ago is of no use.
+void drop_old_reports() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto report = last_reports.begin(); report != last_reports.end();) {
+        if (now - report->second.time > report_lifetime)
+            report = last_reports.erase(report);
+        else
+            ++report;
+    }
 }
 
 } // namespace
@@ -59,11 +69,18 @@
     if (!is_shell_safe_name(interface_name))
         return;
     std::unique_lock lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A worker for another interface has to finish first; both waits share the patience.
+    finished.wait_until(lock, deadline,
+                        [&] { return !is_asking || asked_interface == interface_name; });
     if (!is_asking)
         start_worker(interface_name, result);
-    finished.wait_for(lock, patience, [] { return !is_asking; });
-    if (has_report_for(interface_name))
-        result = last_report->status;
+    finished.wait_until(lock, deadline,
+                        [&] { return !is_asking || asked_interface != interface_name; });
+    drop_old_reports();
+    const auto report = last_reports.find(interface_name);
+    if (report != last_reports.end())
+        result = report->second.status;
 }
 
 } // namespace fieldrelaybox
